Main page addresses and pop-up links are only handled well when the text is tidy. A main page that already has a query gets a second "?", one with a "#" part gets the time behind it, where no server sees it, and one with a trailing blank gets the blank in the middle. The main page setting is not recognised with blanks around it, and a blank-only setting matches any address containing that blank. A link made only of blanks counts as a link. These cases should work, with tidy texts giving the same results as today.

BuildMainPageAddress copies mainPage as it stands and appends "?x=" and the seconds. That is right for a bare page address, and the "x" value is there so that no cache answers the request. The function never looks at what mainPage contains, though, so the result is only well formed when the text has no query, no "#" part and no blank at its end.

With 1700000000 seconds, "web/Main.aspx?lang=1" becomes "web/Main.aspx?lang=1?x=1700000000" today. Only the first "?" starts a query, so the server reads a single parameter, lang, with the value "1?x=1700000000". For "web/Main.aspx#top" the result is "web/Main.aspx#top?x=1700000000", and everything after "#" stays in the client. The request then carries no "x" at all, which defeats its purpose. A trailing blank ends up before the "?" and is probably sent as part of the page's name.

The function therefore has to cut the surrounding blanks, set the "#" part aside, choose the separator and put the "#" part back at the end. The two examples become "web/Main.aspx?lang=1&x=1700000000" and "web/Main.aspx?x=1700000000#top". A plain "web/Main.aspx" still gives "web/Main.aspx?x=1700000000", and an empty text still gives "?x=1700000000". If the address ends right after its first "?", or its query already ends with "&", no separator is added, so "x=" directly follows that "?" or "&".

I could parse the address with QUrl and QUrlQuery instead, but the function takes and returns a GBK byte string. A round trip through QUrl would mean decoding the text and encoding it again, and could change escapes that the server relies on. Byte searches are safe here because the second byte of a GBK character is at least 0x40, while "?", "#", "&" and the blanks are all below that. Neither a search nor a cut can land inside a double-byte character.

DecideDocumentComplete has the matching weakness on the recognising side. It tests webMainUrl only for being empty and then looks for it literally in the address. If webMainUrl is "web/Main.aspx " with a blank at the end, the loaded "web/Main.aspx?x=1700000000" does not contain it. Unless one of the two built-in page names matches, the result is None and the pop-up messages are never requested. A webMainUrl of one blank is worse in the other direction: it is not empty, so an address text such as "web/List.aspx?name=a b" counts as the main page. Trimming before the empty test solves both, and a blank setting then means the rule is off, just as an empty one does.

Moving "x" in front of the "#" part also has a consequence for this test. If the same address, "web/Main.aspx#top", serves as both mainPage and webMainUrl, which is plausible, today's result still contains it literally. The new result, "web/Main.aspx?x=1700000000#top", does not. Correcting only the builder would therefore stop the page from being recognised.

For that reason the comparison goes into a helper, ContainsMainPage. It tries the whole trimmed text first, so a non-empty setting that has no blanks around it and matches today still matches. Only when that fails, and the setting has a "#", does it require the address to contain the part before "#" and to end with the rest. This accepts the page with any query in between, which seems right because the "#" part must still agree. Dropping the "#" part altogether would be simpler, but then "web/Main.aspx#other" would pass for "web/Main.aspx#top".

ChoosePopMsgLinkTarget returns None only for a link of length zero. A link of two blanks matches neither message page and falls through to the tracking view, which would then be sent to an address filled with blanks. Testing the trimmed text for emptiness gives None instead. The two searches keep using link itself, since blanks at its ends cannot affect whether it contains a page name, so the target of every other link stays the same.

TrimAddress cuts the blank, tab, line break, vertical tab and form feed, and returns a view, so it copies nothing. It does not cut the full-width blank of GBK, whereas QString::trimmed, used for webMainUrl, does. I accept that difference, because handling it in bytes would need character-wise decoding for little gain. All signatures stay the same, so the tracking view, which passes the built address straight to Navigate, needs no change.

Tests should pin the built address for a bare page, one with a query, one ending in "?", one ending in "&", one with "#top" and one with blanks around it. For recognition I would cover a padded setting, a blank-only setting against an address containing a blank, and "web/Main.aspx#top" against both "web/Main.aspx?x=1700000000#top" and the same address ending in "#other". For links, an empty one and a blank-only one should both give None, while a padded message link should still give BrowserWindow.

@@ -2,7 +2,8 @@
  * Stateless rules for the web views: they build addresses, sort pages and links by fragments of
  * their address, and place and title windows. GBK text becomes a QUrl in WebAddressToUrl, while
  * the page tests take QString text. The fragment tests are case-sensitive, and where several could
- * match, their order decides.
+ * match, their order decides. Blanks around the main page's address do not count, and a link of
+ * blanks alone is no link.
  */
 #include "ui/web/web_rules.h"
 
@@ -11,6 +12,39 @@
 #include "platform/address_template.h"
 #include "platform/gbk.h"
 #include "platform/url_encode.h"
+
+namespace {
+
+// What counts as a blank around an address. The second byte of a GBK character is 0x40 or above,
+// so cutting these byte by byte never splits a character.
+constexpr std::string_view kAddressBlanks = " \t\r\n\v\f";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimAddress(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kAddressBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kAddressBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the address holds the main page that is set.
+bool ContainsMainPage(const QString& address, const QString& webMainUrl)
+{
+    const QString wanted = webMainUrl.trimmed();
+    // Every string contains the empty one, so without this test an unset address would make each
+    // page the main page.
+    if (wanted.isEmpty())
+        return false;
+    if (address.contains(wanted))
+        return true;
+    // BuildMainPageAddress puts its "x" before the "#" part, so the two parts may stand apart.
+    const auto hash = wanted.indexOf(QLatin1Char('#'));
+    return hash >= 0 && address.contains(wanted.left(hash)) && address.endsWith(wanted.mid(hash));
+}
+
+} // namespace
 
 std::string BuildValidateAddress(std::string_view validateTemplate, std::string_view user,
                                  std::string_view token, int32_t buildNumber)
@@ -24,7 +58,18 @@
 
 std::string BuildMainPageAddress(std::string_view mainPage, int64_t secondsSince1970)
 {
-    return std::string(mainPage) + "?x=" + std::to_string(secondsSince1970);
+    const std::string_view page = TrimAddress(mainPage);
+    // What follows "#" never reaches the server, so the time has to stand before it.
+    const size_t hash = std::min(page.find('#'), page.size());
+    std::string address(page.substr(0, hash));
+    const size_t query = address.find('?');
+    if (query == std::string::npos)
+        address += '?';
+    else if (query + 1 < address.size() && address.back() != '&')
+        address += '&';
+    address += "x=" + std::to_string(secondsSince1970);
+    address += page.substr(hash);
+    return address;
 }
 
 QUrl WebAddressToUrl(std::string_view gbkAddress)
@@ -57,9 +102,7 @@
         return DocumentCompleteAction::CheckValidation;
     if (address.contains(QLatin1String("SessionOut.aspx")) || popMsgSubscribed)
         return DocumentCompleteAction::None;
-    // Every string contains the empty one, so without the isEmpty test an unset address would make
-    // each page the main page.
-    const bool mainPage = (!webMainUrl.isEmpty() && address.contains(webMainUrl))
+    const bool mainPage = ContainsMainPage(address, webMainUrl)
         || address.endsWith(QLatin1String("Nuvaro/Track3/Default.aspx"))
         || address.contains(QLatin1String("NewIndex.aspx"));
     return mainPage ? DocumentCompleteAction::RequestPopMsgs : DocumentCompleteAction::None;
@@ -75,7 +118,8 @@
 
 PopMsgLinkTarget ChoosePopMsgLinkTarget(std::string_view link)
 {
-    if (link.empty())
+    // Blanks alone lead nowhere; they must not be filled into the tracking view's address.
+    if (TrimAddress(link).empty())
         return PopMsgLinkTarget::None;
     if (link.find("MessageView.aspx?") != std::string_view::npos
         || link.find("Message/Message.aspx?") != std::string_view::npos)
